The distributed frame fuzz target checks that a search survives being written and read again, but for a level, a child depth or a group leader it only decodes the field. An encoder that wrote one of these wrongly would go unnoticed. The search check also skips the framing: it decodes the encoded body directly, so the length that goes in front on a real connection is not tested there. Whatever search, level, child depth or group leader the target decodes should come back unchanged after being encoded, framed and read as a frame, and a mismatch should stop the run.

The target decodes whatever a parent or a child may say, but it treats the four codes unequally. For `Search`, `CheckSearch` encodes the decoded fields again and compares the user, token and text. For `Level` and `ChildDepth` the switch decodes a number, checks `OneFurther` and calls `ChildCapacity` and `IsFastEnoughForParent` without looking at their results. For `GroupLeader` it casts the decoded value to void. A fuzzer therefore finds crashes in those decoders, but it cannot notice that an encoder and its decoder disagree.

The second gap is in the search check itself. `l_again` is the direct result of `EncodeDNetSearch`, so it goes straight back to `DecodeDNetCode`. On a connection the body travels behind a length that `MakeFrame` puts there, and the other side reads it with a `FrameReader`. If `MakeFrame` wrote a wrong length, this check would still pass, because it does not involve framing at all.

I want one helper that takes an encoded body, frames it, feeds the frame to a fresh `FrameReader` with `limits::distributedFrame`, and returns the body that arrives. `CheckSearch` and the two new checks all use it, so the framing rules are stated once. The alternative is to compare encoder output directly for the numbers and the leader, as the search check does today. That would be shorter, but it would leave `MakeFrame` untested and keep the second gap open.

Inside the helper, the loop gives the reader the smaller of what is left of the frame and what `Wanted` allows. I require that count to be above zero on each pass. Without that contract, a frame that announces more bytes than it carries would leave the reader in `NeedMore` with nothing left to give, and the loop would spin forever. After the loop the status must be `FrameReady` and no byte may be left over, which catches a length that is too small as well as one that is refused. Comparing `GetWritten` on both sides then pins the body byte for byte.

The helper returns `l_reader.Frame()` by value while the reader itself goes out of scope. That is safe because a copy of a `MemStream` is a second handle on the same reference-counted buffer, so the bytes outlive the reader. The body passed in comes fresh from an encoder and has not been read, so its written and its pending bytes are the same, and it does not matter which of the two `MakeFrame` copies.

Take a body with the bytes 04 07 00 00 00. Today the switch decodes level 7, confirms that `OneFurther` gives at least 7, makes the two arithmetic calls and stops there. With the new check, 7 also goes through `EncodeDNetLevel`, which should give the same five bytes, and `MakeFrame` puts the length 5 in front of them. The reader takes four bytes of length and then five of body, after which the code must be `Level`, the number must be 7 and no byte may be pending. For a body with code 5 and the text "bob", the present line decodes "bob" and discards it, whereas the new check requires the same "bob" to come back from the frame.

`Level` and `ChildDepth` share one case body and one decoder, but each has its own encoder. The number check therefore takes the code as a parameter and picks the encoder by it. Comparing the decoded code with that parameter matters here: if the child depth encoder wrote the level code, the number alone would still match.

Several inputs need care so that the contracts do not fire on healthy code. A cut field decodes to an empty optional, and both new checks return at once in that case. Bytes behind the last field are left alone by the decoders, so I compare the decoded values with the second decoding and not the original body with the encoded one. A text ends at its first zero byte when it is read, so what gets encoded is already the shortened text and reads back equal. Texts are at most 131,072 characters, so even a search with two of them fits well within the one mebibyte frame limit. Negative levels are passed on as they are, and the encoders probably write any `std::int32_t` unchanged.

The arithmetic calls keep their order and their arguments; they only move into the number check. The opening comment should also mention the second trip, since it describes what the target does. Useful seeds are a level of 0, the largest and a negative number, an empty leader, and a body with extra bytes behind its last field, because these are the places where an encoder and a decoder are most likely to differ.

@@ -1,8 +1,11 @@
 // A stream of frames on a distributed connection: the frame reader with its limit, then the decoders of what a parent
 // and of what a child may say. The first byte of the input says in which pieces the rest arrives.
+// A search, a number or a group leader that was decoded is then encoded and framed, and must come back the same from a
+// second reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "dnet/dnet_messages.h"
 #include "dnet/tree_arithmetic.h"
@@ -12,17 +15,59 @@
 
 namespace {
 
+// The body as the other end of a connection receives it: with its length in front, then through a reader of its own.
+MemStream PassThroughFrame(const MemStream& i_body) {
+    const MemStream l_frame = MakeFrame(i_body);
+    std::string_view l_left = l_frame.GetPending();
+    FrameReader l_reader(limits::distributedFrame);
+    while (l_reader.GetStatus() == FrameReader::Status::NeedMore) {
+        const std::size_t l_count = std::min(l_left.size(), l_reader.Wanted());
+        TIDEWELL_CONTRACT(l_count > 0);
+        l_reader.Take(l_left.data(), l_count);
+        l_left.remove_prefix(l_count);
+    }
+    TIDEWELL_CONTRACT(l_reader.GetStatus() == FrameReader::Status::FrameReady);
+    TIDEWELL_CONTRACT(l_left.empty());
+    TIDEWELL_CONTRACT(l_reader.Frame().GetWritten() == i_body.GetWritten());
+    return l_reader.Frame();
+}
+
 // What was read comes back the same when it is written and read again.
 void CheckSearch(MemStream& io_body) {
     const DNetSearchFields l_fields = DecodeDNetSearch(io_body);
     TIDEWELL_CONTRACT(l_fields.isRead || !l_fields.search);
     if (!l_fields.search)
         return;
-    MemStream l_again = EncodeDNetSearch(*l_fields.search);
+    MemStream l_again = PassThroughFrame(EncodeDNetSearch(*l_fields.search));
     TIDEWELL_CONTRACT(DecodeDNetCode(l_again) == DNetCode::Search);
     const DNetSearchFields l_same = DecodeDNetSearch(l_again);
     TIDEWELL_CONTRACT(l_same.search && l_same.search->user == l_fields.search->user &&
                       l_same.search->token == l_fields.search->token && l_same.search->text == l_fields.search->text);
+    TIDEWELL_CONTRACT(l_again.GetPendingReadLength() == 0);
+}
+
+// The same for a level or a depth, after the arithmetic that is done with it.
+void CheckNumber(DNetCode i_code, MemStream& io_body) {
+    const auto l_number = DecodeDNetNumber(io_body);
+    if (!l_number)
+        return;
+    TIDEWELL_CONTRACT(OneFurther(*l_number) >= *l_number);
+    (void)ChildCapacity(*l_number, *l_number);
+    (void)IsFastEnoughForParent(*l_number, *l_number);
+    MemStream l_again = PassThroughFrame(i_code == DNetCode::Level ? EncodeDNetLevel(*l_number)
+                                                                   : EncodeDNetChildDepth(*l_number));
+    TIDEWELL_CONTRACT(DecodeDNetCode(l_again) == i_code);
+    TIDEWELL_CONTRACT(DecodeDNetNumber(l_again) == l_number);
+    TIDEWELL_CONTRACT(l_again.GetPendingReadLength() == 0);
+}
+
+void CheckGroupLeader(MemStream& io_body) {
+    const auto l_leader = DecodeDNetGroupLeader(io_body);
+    if (!l_leader)
+        return;
+    MemStream l_again = PassThroughFrame(EncodeDNetGroupLeader(*l_leader));
+    TIDEWELL_CONTRACT(DecodeDNetCode(l_again) == DNetCode::GroupLeader);
+    TIDEWELL_CONTRACT(DecodeDNetGroupLeader(l_again) == l_leader);
     TIDEWELL_CONTRACT(l_again.GetPendingReadLength() == 0);
 }
 
@@ -36,14 +81,10 @@
         break;
     case DNetCode::Level:
     case DNetCode::ChildDepth:
-        if (const auto l_number = DecodeDNetNumber(io_body)) {
-            TIDEWELL_CONTRACT(OneFurther(*l_number) >= *l_number);
-            (void)ChildCapacity(*l_number, *l_number);
-            (void)IsFastEnoughForParent(*l_number, *l_number);
-        }
+        CheckNumber(*l_code, io_body);
         break;
     case DNetCode::GroupLeader:
-        (void)DecodeDNetGroupLeader(io_body);
+        CheckGroupLeader(io_body);
         break;
     }
 }
